The ranking tests check a rank display on freshly built rows, or when the screen shows the same arena tab a second time. They do not check one rank replacing a different one, so a medal or number left over from the earlier rank would go unnoticed, and the player would read a wrong rank. Please cover ranks following one another on the same display, for a list row and for the player's own rank. Also cover the arena tab being filled after the screen was opened without a tab, and check directly which values count as a rank.

The documented contract of `rs::showRank` has two halves. It shows a medal for ranks 1 to 3 with the text empty, or else the number or "--", and it hides every other medal. The first half is well tested. The second half only matters when the display already shows something, and the present tests hardly reach that situation.

`ARankThatIsNoneShowsDashesAndNoMedal` creates a new row for each case, calls `initInfo` once, reads the result and removes the row. Whatever the layout looks like at the start, no earlier rank exists on that row. A `showRank` that turned the right medal on and never turned another one off could therefore pass all nine cases, provided the layout starts with its medals hidden.

Take rank 3 followed by rank 17 on one row. In the present test these are two separate rows, which give medal 3 with "" and medal 0 with "17". If `showRank` forgot to hide the old medal, both results would still be right. With both ranks shown on the same row, the correct answer is medal 0 with "17", while the faulty version gives medal 3 with "17", and the comparison fails.

The opposite direction matters as well. When 17 is followed by 1, the correct display is medal 1 with empty text, and a text that was never cleared would give medal 1 with "17". When 1 is followed by 3 and the first medal stays on, `rankShown` returns -1, because it gives that value for two visible medals. That helper can already recognise the faults I care about, so what is missing is the sequence of ranks.

I considered picking a few transitions by hand, such as medal to number and number to dashes. Running every case after every other costs no more code, since it is two nested loops over one table, and it leaves no transition to argue about. With ten ranks that makes a hundred short sequences, and no frame has to run between them. The pairs where both ranks are equal are harmless and also confirm that showing a rank twice is stable.

To share the cases I move the table out of the test and into the anonymous namespace as `kRankCases`. The nine existing ranks keep the medals and texts they expect today. I add rank 2, because the table holds 1 and 3 but not the medal between them, and the twenty-row test already expects medal 2 on the second row.

The table also gets a column for what `rs::rankOf` returns. That function is public and documented as giving a whole number from 1, or else none, but the rank table reaches it at most through the display. Checking it directly separates two causes of failure. If 2.5 were read as rank 2, `rankOf` would fail next to the display check, and the trace would name the input.

The values still come from raw JSON text, as they do now. This keeps null, a fraction and a quoted string in one table, and it sends them through the same reader the rows use. `rankValue` wraps the text in a small object and takes the `rank` key out again. A null rank therefore arrives in whatever form the JSON reader gives a missing entry, and I do not have to construct that form by hand.

The sequences call `rs::showRank` directly instead of changing a row's `entry` and calling `initInfo` again. `showRank` is the function whose contract is being tested, and it takes a member lookup, a medal prefix and a text member. The same loop can therefore drive a row through the "icon_rankselect_" names and the player's own rank through the "icon_rank_" names. The two displays use separate widgets, so testing only one would leave the other's names unchecked.

Reading a display needs the same lambda and the same two names each time, and the present tests spell them out at every call. With more callers that becomes easy to mistype, and a wrong medal prefix would simply read as no medal. I put the names in `rowRank` and `ownRank`, both built on `rankShown`, so the reading itself does not change. `rowWith` does the same for building a single row from a rank text.

With a named pair type, `Shown`, a check can compare medal and text together. In `ASecondShowingOfTheArenaTabAsksNothing` this makes the check stronger: it reads only the text "12" today, so a medal visible beside that number would pass. Comparing with `Shown(0, "12")` requires that no medal is visible too. In the test without a tab I keep the separate text check and only shorten the medal check.

The other gap is the order of filling. `WithoutATabTheHeaderAndTipShowButNoRowsAndNoOwnRank` confirms that a screen without a tab sends no requests, and it stops there. The screen keeps what has arrived and asks for what it lacks, so nothing must be recorded as present after an opening without a tab. If it were, the arena tab would stay empty when it is filled later.

The new test opens without a tab, lets thirty frames pass and confirms zero requests. It then calls `fillTab` with the arena tab and waits for twenty rows as well as the own rank, because those come from separate requests. It expects "12" without a medal, since the tabless opening used up no own-rank reply. A second `fillTab` must leave both request counts at 1, and I run more frames before counting so that a late request would be seen.

I call `fillTab` instead of closing and showing the screen again, because its documented job is exactly this, and closing may involve the screen manager in ways this test is not about. What should be pinned down is therefore the result for each single rank, the result for each rank after each other rank on both displays, and one request per kind after a tabless opening. None of this needs a change in the program.

@@ -22,9 +22,27 @@
 using velmora::component::shownIn;
 using velmora::component::textIn;
 
-// Adds two helpers to the arena fixture: openRank makes the ranking by its registered name, and
-// rankShown reduces a rank display to one pair, so a row and the player's own rank are checked the
-// same way.
+// What a rank display shows: the medal (0 for none) and the text.
+using Shown = std::pair<int, std::string>;
+
+// The rank is raw JSON text, which lets one table hold numbers, null, a fraction and a quoted
+// string. Ranks 1 to 3 are a medal with empty text and whole numbers from 4 are written out. Zero,
+// negatives, fractions and non-numbers are no rank and all become "--".
+struct RankCase {
+    const char* rank;
+    std::optional<long long> whole;
+    int medal;
+    const char* text;
+};
+const RankCase kRankCases[] = {
+    {"1", 1, 1, ""},     {"2", 2, 2, ""},           {"3", 3, 3, ""},
+    {"4", 4, 0, "4"},    {"17", 17, 0, "17"},       {"0", std::nullopt, 0, "--"},
+    {"null", {}, 0, "--"}, {"-2", std::nullopt, 0, "--"}, {"2.5", std::nullopt, 0, "--"},
+    {"\"x\"", std::nullopt, 0, "--"}};
+
+// Adds helpers to the arena fixture: openRank makes the ranking by its registered name, rankShown
+// reduces a rank display to one pair, so a row (rowRank) and the player's own rank (ownRank) are
+// checked the same way, and rowWith makes a single row without the server.
 class Honours : public arenatest::ArenaTest {
 protected:
     // The arguments go straight to show: none opens the screen without a tab, Value(2) opens the
@@ -52,6 +70,27 @@
         // prove the widget exists.
         auto t = velmora::component::textOf(member(text));
         return {shown, t ? t->text() : ""};
+    }
+    static Shown rowRank(const rs::RowPtr& row) {
+        return rankShown([&](const std::string& n) { return row->member(n); }, "icon_rankselect_",
+                         "font_rankselect_rank");
+    }
+    static Shown ownRank(const std::shared_ptr<rs::RankScreen>& s) {
+        return rankShown([&](const std::string& n) { return s->member(n); }, "icon_rank_", "font_rank_myrank");
+    }
+    // The value a rank's JSON text is read as.
+    static Value rankValue(const std::string& rank) {
+        Value entry = clubtest::json(R"({"rank": )" + rank + "}");
+        return entry.get("rank");
+    }
+    // A filled row with that rank. The screen's list serves only as its parent, so the row is not
+    // among the screen's rows.
+    rs::RowPtr rowWith(const std::shared_ptr<rs::RankScreen>& s, const std::string& rank) {
+        auto row = rs::createRankSelection(
+            host, s->scroll->container,
+            clubtest::json(R"({"id": 5, "rank": )" + rank + R"(, "nick": "甲", "lv": 3, "resId": 1})"));
+        row->initInfo();
+        return row;
     }
 };
 
@@ -74,8 +113,7 @@
         EXPECT_DOUBLE_EQ(row->rootNode->getNode()->position().x, -5);
         // Rows are 60 apart from the top, so the last, k = 19, stands at 1140.
         EXPECT_DOUBLE_EQ(row->rootNode->getNode()->position().y, 60.0 * static_cast<double>(k));
-        auto [medal, text] =
-            rankShown([&](const std::string& n) { return row->member(n); }, "icon_rankselect_", "font_rankselect_rank");
+        auto [medal, text] = rowRank(row);
         // Index 0 is rank 1: k = 2 expects medal 3 and no text, k = 3 expects no medal and "4".
         EXPECT_EQ(medal, k < 3 ? static_cast<int>(k) + 1 : 0);
         EXPECT_EQ(text, k < 3 ? "" : std::to_string(k + 1));
@@ -84,10 +122,7 @@
     EXPECT_EQ(s->rows[4]->textOf("font_rankselect_fighting"), "1800");
     EXPECT_TRUE(s->scroll->scrolls()) << "twenty rows in a list of five and a half";
     // The own rank, 2 this time, as a medal too.
-    auto [medal, text] =
-        rankShown([&](const std::string& n) { return s->member(n); }, "icon_rank_", "font_rank_myrank");
-    EXPECT_EQ(medal, 2);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(ownRank(s), Shown(2, ""));
     EXPECT_EQ(s->group->selected, Value(2));
 }
 
@@ -101,7 +136,7 @@
     EXPECT_EQ(requests("arena.getTop"), 0);
     EXPECT_EQ(requests("arena.getrank"), 0);
     EXPECT_EQ(textIn(s->layout, "font_rank_myrank"), "");
-    EXPECT_EQ(rankShown([&](const std::string& n) { return s->member(n); }, "icon_rank_", "font_rank_myrank").first, 0);
+    EXPECT_EQ(ownRank(s).first, 0);
     EXPECT_EQ(textIn(s->layout, "font_rank_mylv"), "15");
     EXPECT_FALSE(textIn(s->layout, "font_rank_myteamname").empty());
     EXPECT_FALSE(textIn(s->layout, "font_rank_myteamfight").empty());
@@ -128,40 +163,63 @@
     // No frame runs between show and this check, so rows that waited for a reply would not be
     // there yet.
     EXPECT_EQ(s->rows.size(), 20u) << "built from what it kept, at once";
-    EXPECT_EQ(textIn(s->layout, "font_rank_myrank"), "12");
+    EXPECT_EQ(ownRank(s), Shown(0, "12"));
     EXPECT_EQ(requests("arena.getTop"), 1);
     EXPECT_EQ(requests("arena.getrank"), 1);
 }
 
+TEST_F(Honours, TheArenaTabFilledAfterAShowingWithoutATabAsksOnceForEach) {
+    auto s = openRank({});
+    ASSERT_TRUE(s);
+    frames(30);
+    ASSERT_EQ(requests("arena.getTop"), 0);
+    ASSERT_EQ(requests("arena.getrank"), 0);
+    s->fillTab(rs::kArenaTab);
+    // The rows and the own rank come from separate requests, so both are waited for.
+    ASSERT_TRUE(runUntil([&] { return s->rows.size() == 20 && !textIn(s->layout, "font_rank_myrank").empty(); }));
+    EXPECT_EQ(ownRank(s), Shown(0, "12"));
+    EXPECT_EQ(rowRank(s->rows[2]), Shown(3, ""));
+    EXPECT_EQ(rowRank(s->rows[3]), Shown(0, "4"));
+    s->fillTab(rs::kArenaTab);
+    // Time for a second request to show up, if one were sent.
+    frames(30);
+    EXPECT_EQ(s->rows.size(), 20u);
+    EXPECT_EQ(requests("arena.getTop"), 1);
+    EXPECT_EQ(requests("arena.getrank"), 1);
+}
+
 TEST_F(Honours, ARankThatIsNoneShowsDashesAndNoMedal) {
-    // The rank is raw JSON text spliced into the row's data, which lets one table hold numbers,
-    // null, a fraction and a quoted string.
-    struct Case {
-        const char* rank;
-        int medal;
-        const char* text;
-    };
-    // Ranks 1 to 3 are a medal with empty text and whole numbers from 4 are written out. Zero,
-    // negatives, fractions and non-numbers all become "--".
-    const Case cases[] = {{"1", 1, ""},      {"3", 3, ""},    {"4", 0, "4"},    {"17", 0, "17"},   {"0", 0, "--"},
-                          {"null", 0, "--"}, {"-2", 0, "--"}, {"2.5", 0, "--"}, {"\"x\"", 0, "--"}};
-    // Opened without a tab, the list has no rows of its own, and its container serves only as the
-    // parent for the rows made here.
-    auto screen = openRank({});
-    ASSERT_TRUE(screen && screen->scroll);
-    auto parent = screen->scroll->container;
-    for (const Case& c : cases) {
+    auto s = openRank({});
+    ASSERT_TRUE(s && s->scroll);
+    for (const RankCase& c : kRankCases) {
         SCOPED_TRACE(c.rank);
-        auto row = rs::createRankSelection(
-            host, parent,
-            clubtest::json(std::string(R"({"id": 5, "rank": )") + c.rank + R"(, "nick": "甲", "lv": 3, "resId": 1})"));
-        row->initInfo();
-        auto shown =
-            rankShown([&](const std::string& n) { return row->member(n); }, "icon_rankselect_", "font_rankselect_rank");
-        EXPECT_EQ(shown.first, c.medal);
-        EXPECT_EQ(shown.second, c.text);
+        EXPECT_EQ(rs::rankOf(rankValue(c.rank)), c.whole);
+        auto row = rowWith(s, c.rank);
+        EXPECT_EQ(rowRank(row), Shown(c.medal, c.text));
         row->remove();
     }
+}
+
+TEST_F(Honours, ARankShownOverAnotherLeavesNothingOfTheFirst) {
+    auto s = openRank({});
+    ASSERT_TRUE(s && s->scroll);
+    auto row = rowWith(s, "1");
+    auto ofRow = [&](const std::string& n) { return row->member(n); };
+    auto ofScreen = [&](const std::string& n) { return s->member(n); };
+    // Every rank after every other on the same widgets: a medal or a text that stays behind shows
+    // beside what the second rank should give.
+    for (const RankCase& before : kRankCases) {
+        for (const RankCase& after : kRankCases) {
+            SCOPED_TRACE(std::string(before.rank) + " then " + after.rank);
+            for (const RankCase* c : {&before, &after}) {
+                rs::showRank(ofRow, "icon_rankselect_", "font_rankselect_rank", rankValue(c->rank));
+                rs::showRank(ofScreen, "icon_rank_", "font_rank_myrank", rankValue(c->rank));
+            }
+            EXPECT_EQ(rowRank(row), Shown(after.medal, after.text));
+            EXPECT_EQ(ownRank(s), Shown(after.medal, after.text));
+        }
+    }
+    row->remove();
 }
 
 TEST_F(Honours, ARowOpensTheTeamsLineUpAndHidingItReleasesTheSmallPortraits) {
